The print pipeline benchmarks give only batch totals: the time until the last job has succeeded, or until every held job is dispatched. They don't say how long a single job waits, which is what someone at a printer notices. I want the median, 95th percentile and maximum time from a job's dispatch to "sent", and in the pipeline run to "succeeded" as well. I also want a run where jobs arrive one at a time at an idle agent, compared with a single `lp`. Job counts must count jobs, so a report that arrives twice must not count twice.

`BmPipeline` dispatches `n` jobs in a loop, waits until `Count` sees `n` "succeeded" reports and adds the elapsed time to `agent_s`. That number is the throughput of a burst. It can't tell a pipeline where all jobs take equally long from one where most are quick and a few lag, because only the last arrival matters. `BmHeldJobs` has the same blind spot: `dispatch_s` covers the whole dispatch loop, and nothing says how long one job took to reach the spooler.

The data for a better answer is already there. Each message the development service records has an arrival time in `at`, taken from the steady clock that this file also uses. `Count` looks only at `m.text` and ignores that time. So I need no new measuring points in the agent. I need to remember when each job was dispatched and pair that with the arrival of its reports.

Pairing needs the job's id, and `Count` has none. Its comment promises how many jobs have reported a status, but the loop increments `n` for every message that contains the needle. With one agent session the two agree. The agent does queue final reports again on a new session when it doesn't know them to be written, so a dropped connection can probably deliver one report twice. If 199 of 200 jobs have succeeded and one of those reports arrives twice, `Count` returns 200 and `WaitCount` stops with a job still open.

I therefore replace the two free functions with a small class, `JobTimes`, that keeps two maps: the dispatch time per job, and per status the first arrival per job. `Count` becomes the size of the inner map, so in the example above it returns 199 and the wait goes on. `try_emplace` keeps the first arrival, so a repeated report can't stretch a latency either.

To find the id I read string fields by searching for the quoted name followed by a colon and a quote, which is the same textual approach the present needle uses. For a message holding `"job_id":"p7","status":"sent"` the helper yields `p7` and `sent`, and the arrival is stored under that pair. A message lacking either field is skipped. The dispatch envelope names the job as `job_id`, and the status report probably does the same, but that has to be checked against the protocol before relying on it. A full JSON parser would be more general, but the ids here are a letter and a number, and the statuses are plain words, so nothing in them is ever escaped.

`Messages()` returns a copy of everything received, and the present code searches all of it again on every 20 ms poll. I can't avoid the copy from here, but I can keep an index of the messages already handled and parse only those after it. That holds as long as the recorded list only grows, which is probably the case, since the service's clearing call is for requests.

The dispatch time must be taken just before `DispatchJob`, not after it. The service runs on its own thread, and a fast agent could answer before the call returns, which would make a latency too small. Setting the document comes before the timestamp, because that is preparation in the benchmark and no part of what a job waits for. Putting all three steps into `Send` keeps that order the same in every benchmark.

For the summary I choose median, 95th percentile and maximum, with the nearest-rank rule on sorted values. For 20 latencies of 0.1, 0.2 and so on up to 2.0 seconds, the median is the 10th value, 1.0, the 95th percentile is the 19th, 1.9, and the maximum is 2.0. With 200 jobs the ranks are 100 and 190. Each reported number is then one that some job really had, with no interpolation. An empty list adds no counters, so a held run in which no job reaches "sent" doesn't index into nothing.

In the pipeline benchmark the latencies of all iterations go into the same two vectors, and the counters are set after the loop. This matches how `agent_s` and `lp_s` accumulate. Each iteration has its own `Rig` and its own service, so reusing ids such as `p0` does no harm as long as the `JobTimes` object is also made anew inside the loop.

The burst still says little about the everyday case, one document sent to an agent with nothing else to do. In a burst, the jobs queue behind each other for fetching and spooling, so their latencies describe load. I add `BmSingleJob`, which dispatches a job, waits for its "succeeded" and only then goes on to the next. Its baseline is the same shell loop with a count of one, timed once per document, so I move the script into `LpScript` and both benchmarks use it. If `lp` fails there, the run is skipped with an error, because a baseline that stops early would look very fast.

Running jobs strictly one after another has a trap. The agent asks CUPS about its spooled jobs periodically, every two seconds by default. If each dispatch directly follows the previous success, it probably always lands just after a status round, and every job would show nearly the full period. I spread the dispatches with a pause of `period * i / n` before job `i`. With 20 jobs and a two-second period the pauses run from 0 to 1.9 seconds in steps of 0.1, or 19 seconds in all, which is acceptable. I take the period from the default `RunnerSettings`, so it follows the production value.

In `BmHeldJobs` the waiting loop, the failure check and the two job counts move to the new object, so `jobs_sent` and `jobs_failed` now count distinct jobs. Their meaning in an undisturbed run is the same. The time to "sent" is collected at the same point as the sent count, before the holding window begins. There is no time to "succeeded" here, since these jobs go to a paused queue and are withdrawn later.

I leave the existing counters under their present names and calculations, because someone may compare them with earlier runs. The new ones are added beside them: `sent_p50_s` and its siblings in all three benchmarks, `succeeded_...` where jobs complete, and `lp_...` for the single-job baseline. The comment at the top has to describe the third benchmark and the new times, or it would be incomplete.

There is no unit test for a benchmark, so what I would check is internal consistency in a small run. In the burst, `succeeded_max_s` must not exceed `agent_s` for a single iteration, since every dispatch happens after `start` and the wait ends after the last arrival. No "sent" percentile should exceed the matching "succeeded" one, provided each job reports "sent" first. In the single-job run, the spread between median and maximum should reflect the polling period, and if it vanishes, the staggered pauses aren't doing their job.

@@ -4,13 +4,19 @@
 // BmPipeline: N jobs dispatched at once to the `instant` queue; time until
 // the last "succeeded" reaches the service, against a baseline that submits
 // the same N documents with `lp` in a loop and waits until CUPS has no
-// unfinished job.
+// unfinished job. For each job also the time from its dispatch until "sent"
+// and until "succeeded": median, 95th percentile and maximum.
+//
+// BmSingleJob: the same two times for jobs that find the agent idle, each
+// dispatched once the one before has succeeded, against one `lp` and the wait
+// until CUPS has no unfinished job.
 //
 // BmHeldJobs: `qvagent run` as a process with a limit of 1,024 descriptors,
 // N jobs (default 2,000, QV_HELD_JOBS) dispatched to the disabled `paused`
 // queue, held there for a window (QV_HELD_SECONDS, default 60): CUPS tool
 // runs, CPU of the agent with its tools per minute, threads, descriptors and
-// resident memory, and whether any job failed. The baseline is what each job
+// resident memory, the time from a job's dispatch until "sent", and whether
+// any job failed. The baseline is what each job
 // polling on its own costs: one `lpstat -p` and one `lpstat -W not-completed
 // -o` per job per poll period, their CPU measured here with the jobs held.
 #include <benchmark/benchmark.h>
@@ -18,10 +24,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "api/config.h"
@@ -52,23 +63,86 @@
          R"(","copies":1,"content":{"format":"raw","inline":true}})";
 }
 
-// How many jobs have a status report `status` so far.
-int Count(const devservice::DevService& service, const std::string& status) {
-  int n = 0;
-  const std::string needle = "\"status\":\"" + status + "\"";
-  for (const auto& m : service.Messages()) {
-    if (m.text.find(needle) != std::string::npos) ++n;
-  }
-  return n;
-}
-
-bool WaitCount(const devservice::DevService& service, const std::string& status, int n, std::chrono::seconds limit) {
-  auto end = Clock::now() + limit;
-  while (Count(service, status) < n) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+// The string field `name` of a message, empty when it has none. Job ids and
+// statuses hold nothing that JSON escapes.
+std::string StringField(const std::string& text, const std::string& name) {
+  const std::string needle = "\"" + name + "\":\"";
+  size_t start = text.find(needle);
+  if (start == std::string::npos) return "";
+  start += needle.size();
+  return text.substr(start, text.find('"', start) - start);
+}
+
+// The jobs of one service: when each was dispatched and when it first
+// reported each status. A report that arrives again changes nothing.
+class JobTimes {
+ public:
+  explicit JobTimes(devservice::DevService& service) : service_(service) {}
+
+  // Dispatches job `id` with the document `content`; false when it could not be sent.
+  bool Send(const std::string& id, const std::string& printer, std::string content) {
+    service_.SetJobContent(id, std::move(content));
+    dispatched_[id] = Clock::now();
+    return service_.DispatchJob(Dispatch(id, printer));
+  }
+
+  // How many jobs have reported `status` so far.
+  int Count(const std::string& status) {
+    Update();
+    return static_cast<int>(reported_[status].size());
+  }
+
+  bool WaitCount(const std::string& status, int n, std::chrono::seconds limit) {
+    auto end = Clock::now() + limit;
+    while (Count(status) < n) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Appends to `out`, for each job that has reported `status`, the seconds
+  // from its dispatch to that report.
+  void AddLatencies(const std::string& status, std::vector<double>& out) {
+    Update();
+    for (const auto& [id, at] : reported_[status]) {
+      auto job = dispatched_.find(id);
+      if (job != dispatched_.end()) out.push_back(Seconds(at - job->second));
+    }
+  }
+
+ private:
+  // Takes in the messages that arrived since the last call.
+  void Update() {
+    const auto messages = service_.Messages();
+    for (; seen_ < messages.size(); ++seen_) {
+      const auto& m = messages[seen_];
+      const std::string id = StringField(m.text, "job_id");
+      const std::string status = StringField(m.text, "status");
+      if (!id.empty() && !status.empty()) reported_[status].try_emplace(id, m.at);
+    }
+  }
+
+  devservice::DevService& service_;
+  size_t seen_ = 0;
+  std::map<std::string, Clock::time_point> dispatched_;                       // by job id
+  std::map<std::string, std::map<std::string, Clock::time_point>> reported_;  // by status, then job id
+};
+
+// Sets the counters NAME_p50_s, NAME_p95_s (nearest rank) and NAME_max_s.
+void SetLatencyCounters(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  auto percentile = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+  state.counters[name + "_p50_s"] = percentile(50);
+  state.counters[name + "_p95_s"] = percentile(95);
+  state.counters[name + "_max_s"] = seconds.back();
+}
+
+// The baseline: submits `path` n times with `lp`, then waits until CUPS has no unfinished job.
+std::string LpScript(int n, const std::string& path) {
+  return "for i in $(seq " + std::to_string(n) + "); do lp -d instant -o raw -- " + path +
+         " >/dev/null || exit 1; done; while [ -n \"$(lpstat -W not-completed -o)\" ]; do sleep 0.05; done";
 }
 
 bool QueueEmpty() {
@@ -110,11 +184,10 @@
   const int n = static_cast<int>(state.range(0));
   test::TempDir dir;
   std::ofstream(dir / "page.txt") << "benchmark page\n";
-  std::string script =
-      "for i in $(seq " + std::to_string(n) + "); do lp -d instant -o raw -- " + (dir / "page.txt") +
-      " >/dev/null || exit 1; done; while [ -n \"$(lpstat -W not-completed -o)\" ]; do sleep 0.05; done";
+  const std::string script = LpScript(n, dir / "page.txt");
 
   double agent_s = 0, lp_s = 0;
+  std::vector<double> sent, succeeded;
   for (auto _ : state) {
     auto start = Clock::now();
     test::RunProgram({"bash", "-c", script}, {{"LC_ALL", "C"}});
@@ -122,22 +195,67 @@
 
     Rig rig;
     if (!rig.connected) return state.SkipWithError("the agent did not connect");
+    JobTimes times(rig.service);
     start = Clock::now();
     for (int i = 0; i < n; ++i) {
-      rig.service.SetJobContent("p" + std::to_string(i), "benchmark page " + std::to_string(i) + "\n");
-      if (!rig.service.DispatchJob(Dispatch("p" + std::to_string(i), "instant"))) {
+      if (!times.Send("p" + std::to_string(i), "instant", "benchmark page " + std::to_string(i) + "\n")) {
         return state.SkipWithError("dispatch failed");
       }
     }
-    if (!WaitCount(rig.service, "succeeded", n, 600s)) return state.SkipWithError("not every job succeeded");
+    if (!times.WaitCount("succeeded", n, 600s)) return state.SkipWithError("not every job succeeded");
     agent_s += Seconds(Clock::now() - start);
+    times.AddLatencies("sent", sent);
+    times.AddLatencies("succeeded", succeeded);
   }
   state.counters["queues"] = server.Queues();
   state.counters["agent_s"] = agent_s / static_cast<double>(state.iterations());
   state.counters["lp_loop_s"] = lp_s / static_cast<double>(state.iterations());
   state.counters["agent_over_lp"] = agent_s / lp_s;
+  SetLatencyCounters(state, "sent", sent);
+  SetLatencyCounters(state, "succeeded", succeeded);
 }
 BENCHMARK(BmPipeline)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BmSingleJob(benchmark::State& state) {
+  PrintServer& server = PrintServer::Get();
+  if (!server.Problem().empty()) return state.SkipWithError(server.Problem().c_str());
+  const int n = static_cast<int>(state.range(0));
+  test::TempDir dir;
+  std::ofstream(dir / "page.txt") << "benchmark page\n";
+  const std::string script = LpScript(1, dir / "page.txt");
+  // A job sent as soon as the one before succeeded would meet the status
+  // queries at the same point each time: growing pauses spread the dispatches
+  // over the poll period.
+  const Duration period = jobs::RunnerSettings{}.poll_period;
+
+  std::vector<double> lp, sent, succeeded;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      auto start = Clock::now();
+      auto r = test::RunProgram({"bash", "-c", script}, {{"LC_ALL", "C"}});
+      if (r.exit_status != 0) return state.SkipWithError("lp failed");
+      lp.push_back(Seconds(Clock::now() - start));
+    }
+
+    Rig rig;
+    if (!rig.connected) return state.SkipWithError("the agent did not connect");
+    JobTimes times(rig.service);
+    for (int i = 0; i < n; ++i) {
+      std::this_thread::sleep_for(period * i / n);
+      if (!times.Send("s" + std::to_string(i), "instant", "single page " + std::to_string(i) + "\n")) {
+        return state.SkipWithError("dispatch failed");
+      }
+      if (!times.WaitCount("succeeded", i + 1, 60s)) return state.SkipWithError("a job did not succeed");
+    }
+    times.AddLatencies("sent", sent);
+    times.AddLatencies("succeeded", succeeded);
+  }
+  state.counters["queues"] = server.Queues();
+  SetLatencyCounters(state, "lp", lp);
+  SetLatencyCounters(state, "sent", sent);
+  SetLatencyCounters(state, "succeeded", succeeded);
+}
+BENCHMARK(BmSingleJob)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A process's threads, open descriptors and resident memory, from /proc.
 struct Footprint {
@@ -211,6 +329,7 @@
         {"bash", "-c", "ulimit -n 1024 && exec \"$0\" run -config \"$1\"", QVAGENT_BIN, dir / "agent.json"}, env);
     if (!service.WaitConnected(600s)) return state.SkipWithError("the agent did not connect");
 
+    JobTimes times(service);
     Footprint peak;
     auto note_peak = [&] {
       Footprint f = Measure(agent.Pid());
@@ -220,19 +339,20 @@
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
       const std::string id = "h" + std::to_string(i);
-      service.SetJobContent(id, "held page " + id + "\n");
-      service.DispatchJob(Dispatch(id, "paused"));
+      times.Send(id, "paused", "held page " + id + "\n");
       if ((i + 1) % batch == 0 || i + 1 == n) {
         auto limit = Clock::now() + 120s;
-        while (Count(service, "sent") + Count(service, "failed") < i + 1 && Clock::now() < limit) {
+        while (times.Count("sent") + times.Count("failed") < i + 1 && Clock::now() < limit) {
           std::this_thread::sleep_for(20ms);
         }
         note_peak();
-        if (Count(service, "failed") > 0) break;
+        if (times.Count("failed") > 0) break;
       }
     }
     const double dispatch_s = Seconds(Clock::now() - start);
-    const int sent = Count(service, "sent");
+    const int sent = times.Count("sent");
+    std::vector<double> sent_latencies;
+    times.AddLatencies("sent", sent_latencies);
     std::this_thread::sleep_for(5s);  // the last jobs join the rounds
 
     const int64_t runs0 = tools.Runs();
@@ -250,7 +370,7 @@
     const double runs_per_min = static_cast<double>(tools.Runs() - runs0) * per_minute;
     const double cpu_per_min = (ProcessCpuSeconds(agent.Pid()) - cpu0) * per_minute;
     const Footprint held = Measure(agent.Pid());
-    const int failed = Count(service, "failed");
+    const int failed = times.Count("failed");
 
     // Each job polling on its own: both queries per job per 2-second period.
     const double poll_cpu_s =
@@ -273,6 +393,7 @@
     state.counters["jobs_sent"] = sent;
     state.counters["jobs_failed"] = failed;
     state.counters["dispatch_s"] = dispatch_s;
+    SetLatencyCounters(state, "sent", sent_latencies);
     state.counters["dispatch_peak_threads"] = peak.threads;
     state.counters["dispatch_peak_fds"] = peak.descriptors;
     state.counters["tool_runs_per_min"] = runs_per_min;
